Password checks wait in one queue and are taken strictly in the order they arrived. Checks take long by design, so when several requests for one user are waiting, a request for another user sits behind all of them, even though it needs just one check. We want users to take turns: after a check for one user, the next should go to another user if one is waiting. The checks of a single user should still run in the order they arrived, and no waiting check may be passed over again and again.

The worker loop in `run` waits until there is something in `waiting_`, moves out `waiting_.front()` and pops it. The order of service is therefore exactly the order of arrival, whoever the checks are for. That would hardly matter if checks were quick, but a password check is slow on purpose, and this loop does one at a time. The position in the queue is most of what a client waits for.

Suppose that `waiting_` holds three checks for ann, with the passwords "x", "y" and "z", and then one check for ben. Today `run` serves ann, ann, ann, ben, so ben's single request waits for three checks of somebody else's. With turns, and nothing checked before, the order becomes ann, ben, ann, ann. Ben waits for one check instead of three, and only ann's second and third checks move back, by one place each.

The rule I want is small: take the oldest check whose user differs from the user of the previous check, and if there is none, take the oldest check. The loop only has to remember one name for this. I keep it as a local variable of `run`, because only the worker uses it, and it needs no member or locking of its own. It is a `std::optional<std::string>`, so that before the first check it differs from every user name, including an empty one. The first pick is then simply the front.

I considered sorting at the time of insertion instead, so that a user's first waiting check goes ahead of everybody's second one. That looks fairer at first, but a steady stream of new names could keep jumping ahead of an older second check without end. Separate queues per user would also work, but they need more state than a short queue justifies. A linear search through `waiting_` costs nothing next to a password check, and the queue is probably kept short anyway, since callers ask `haveRoom` before `start`.

The chosen rule cannot starve anyone. The front check is passed over only when its user also had the previous check. The check taken in its place belongs to a different user, so at the following pick the front no longer matches the remembered name and is taken. With ann, ann, ben, cleo waiting, the order is ann, ben, ann, cleo: ann's second check gives way once and then goes ahead of cleo's. Within one user the search always finds the oldest check first, so that user's own order holds.

Taking a check from the middle means `erase` on the deque instead of `pop_front`. I move the check out through the iterator first and then erase the emptied element, which closes the gap and leaves the others in their order. All of this happens while `run` still holds the lock, before the existing `unlock`, so `start` cannot invalidate the iterator in between. The name is remembered at the same point, and `done` is still called with the lock released.

The name survives an idle period. If ann was served last and a lone check for ann arrives, the search finds no other user and falls back to the front, so it is taken without delay. A check that turns out to be already remembered still counts as its user's turn, although it is quick; telling the two apart would complicate the loop for little gain. The opening comment says that `run` takes the checks in order, which becomes false, so it has to describe the turns.

A test can hold the first check inside its `done`, as the existing tests do with a gate, then queue ann, ann, ben, cleo and record the order of the calls. If the held check is for ann, ben must come first, then ann, then cleo, then ann. A second case with one user throughout should show plain arrival order. The existing tests that queue several checks use ann alone, so they should see no difference.

@@ -1,21 +1,42 @@
 /*
  * Checks credentials one at a time on a worker thread that the constructor starts. A caller first
- * asks remember, then haveRoom, then start, which queues a Check. run takes the checks in order
- * and calls each done with the lock released. Right credentials are kept as HMAC-SHA256 digests
- * under a random key made at construction, so the set never holds a password. The queue, the set
- * and the closed flag all share mutex_.
+ * asks remember, then haveRoom, then start, which queues a Check. run lets the users take turns:
+ * after a check for one user it takes the oldest check for any other user, and only if there is
+ * none the oldest of all. It calls each done with the lock released. Right credentials are kept as
+ * HMAC-SHA256 digests under a random key made at construction, so the set never holds a password.
+ * The queue, the set and the closed flag all share mutex_.
  */
 #include "monitor/exporter/CredentialChecks.hpp"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "monitor/Failure.hpp"
 
 namespace halvermonte {
+
+namespace {
+
+/// The check whose turn it is: the oldest for a user other than `lastUser`, or else the oldest.
+/// The front is passed over at most once in a row, because the check taken instead is for another
+/// user, so that the front is the first to differ at the next call. REQUIRES: !waiting.empty().
+template <typename Checks>
+typename Checks::iterator nextInTurn(Checks& waiting, const std::optional<std::string>& lastUser) {
+  const auto other =
+      std::find_if(waiting.begin(), waiting.end(), [&lastUser](const auto& check) {
+        return check.credentials.user != lastUser;
+      });
+  if (other == waiting.end()) return waiting.begin();
+  return other;
+}
+
+}  // namespace
 
 CredentialChecks::CredentialChecks(Users users)
     : users_(std::move(users)), key_(std::tuple_size_v<Digest>, '\0') {
@@ -88,12 +109,17 @@
 
 void CredentialChecks::run() {
   std::unique_lock lock(mutex_);
+  // Whose check was taken last. Only this thread needs it; before the first check it is nobody's.
+  std::optional<std::string> lastUser;
   for (;;) {
     changed_.wait(lock, [this] { return isClosed_ || !waiting_.empty(); });
     // run returns even if checks wait; close fails those.
     if (isClosed_) return;
-    const Check check = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto next = nextInTurn(waiting_, lastUser);
+    const Check check = std::move(*next);
+    // The checks that were passed over keep their order.
+    waiting_.erase(next);
+    lastUser = check.credentials.user;
     // Unlocked while checking and calling done, so start can queue more meanwhile.
     lock.unlock();
     check.done(areRight(check.credentials));
